The mesh tests claim to cover both recording layers, but vertex buffer reuse and growth, the refused uploads and the undrawable vertex formats are checked on the hardware rig only. A fault in the software device's mesh buffers could pass unnoticed. Run these checks on the software rig as well, keeping every hardware expectation. Also cover, on both rigs, reuse, growth and refusals for index uploads, and vertex uploads made while the resource table has no platform to make buffers with, including recovery once it is back. The program itself must not change.

The opening comment promises device meshes on both recording layers, but the upload tests only partly deliver that. `EveryVertexFormatMakesBuffersOfItsCodeAndStride` builds a hardware and a software rig for each drawable format, then uses hardware alone for the undrawable ones. `VertexBuffersAreReusedUntilTooSmall` and `RefusedUploadsLeaveTheMeshAsItWas` each open with `Rigs::Hardware rig` and never touch the software device.

That gap matters because the upload rules live in `DeviceMesh`, while the buffers belong to each device kind through virtual functions such as `MakeVertexBuffer` and `LockVertexBuffer`. Passing on hardware shows that the shared rules work with one set of overrides. It says little about the software overrides beyond a single upload of three vertices per format.

The progressive tests already have the right shape: a typed suite over `Rigs_`, the list of the two rig types. I make `MeshTest` a typed suite over the same list, so each body is written once and runs once per rig. The alternative is a second, software-only copy of each test, but two copies drift apart, and the format test already shows the symptom: its stride check exists only in the hardware half.

`Rigs_` is currently declared just above `TYPED_TEST_SUITE(ProgressiveMeshTest, Rigs_)`, after the point where `MeshTest` needs it. I move it up next to the new `MeshTest` fixture and leave the progressive suite's registration in place. The fixture is empty because the format test needs a fresh rig for each format, so every body declares its own `TypeParam rig`. The test names stay as they are.

Swapping the rig type is not enough, because the two layers log creation differently. For format 0x10010 the code is 0x112, or 274 in decimal, and the stride is 32. The reuse test uploads 100 vertices and expects a call starting with "CreateVertexBuffer 3200 ", the size in bytes. The software layer logs capabilities, code, vertex count and flags, so the same upload gives "CreateVertexBuffer 67584 274 100 0" and the existing prefix would fail there.

I therefore put the expected text in an overloaded helper, `VertexBufferCall`, with one version per rig. Both produce exactly the strings the format test spells out today. The reuse test becomes slightly stricter as a result: for 100 and then 120 vertices on hardware it now expects the whole calls, "CreateVertexBuffer 3200 8 274 1" and "CreateVertexBuffer 3840 8 274 1", where it used to check only their beginnings. The usage, code and pool in those strings are the ones the format test already requires for this format.

Index buffers need the same treatment, with a sharper difference. The refusal test expects "CreateIndexBuffer 12 8 101 1" for six 16-bit indices on hardware. The software platform interface has no call that creates an index buffer, so the right expectation there is an empty list. `IndexBufferCalls` takes the index counts in order and returns one string per count for hardware and nothing for software.

In the format test, the lock check ending in " 4128" belongs to the software layer alone, so it stays behind an `if constexpr` on the rig type. For the undrawable formats, the comment says such a format has no stride, yet only the refused upload and the absence of a buffer are checked. `DeviceMesh` documents a stride of 0 for them, so I add that check, and the comment and the assertions then agree.

One check in the refusal test has to stay on hardware. It sets `myFailCalls["CreateVertexBuffer"]` to make buffer creation fail. The software tables share that base, so the member is probably there, but whether the software layer's creation call honours it still has to be checked, and I will not assert something I have only guessed. The check is kept whole inside a hardware branch, and the count checks after it run on both rigs.

Software still deserves a creation failure, and there is a documented way to cause one on either device. `HwResourceTable::SetDevice` with a null device and `SwResourceTable::SetPlatform` with null pointers both mean that no vertex buffer can be made, while resources already made keep their objects. An overloaded `SetPlatform` test helper hides that difference and passes the same hardware capabilities both times, so only the device pointer changes.

The new platform test walks through that contract. Without a platform, the first upload of four vertices is refused and frame 0 has capacity 0. With the platform back, the same upload succeeds. Taken away again, three vertices still fit the buffer of four and are accepted, while ten are refused and the vertex count stays 3. Once it returns, ten succeed, and the log holds exactly two creations, for four and for ten vertices.

Index uploads get their own reuse test, since so far no mesh is given a second index upload. Thirty indices make a buffer. Twelve more, taken from further along the array, must land at its start, leave the capacity at 30 and give four triangles. Thirty-six then need a larger buffer and give twelve triangles. I compare only the first twelve values after the smaller upload, because nothing promises what the rest of the buffer holds.

The same test covers refusals and the empty upload. A negative count, null data and an empty handle must each be refused and leave twelve triangles. A count of 0 sets the triangle count to 0 but keeps the buffer of 36, which setting the index count back to 36 proves by restoring twelve triangles without an upload. On hardware the log must then show creations of 60 and 72 bytes only.

The two new tests go after the `Indices` helper, since a typed test body is a template and the helper has to be declared before it for ordinary lookup to find it. Nothing outside the tests changes, and no existing expectation is dropped or weakened. If a software run fails here, it points to a real difference between the devices, which is what these tests are for.

@@ -1,9 +1,14 @@
-// Device meshes on both recording layers: the vertex-format table, buffer reuse and growth,
-// the refusals, and the progressive levels of detail with their checks.
+// Device meshes, each test on both recording layers: the vertex-format table, buffer reuse and
+// growth, the refusals, uploads without a platform, and the progressive levels of detail with
+// their checks.
 #include "Technology/Code/DisplayDevices/Common/DeviceMesh.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
 #include "Rigs.h"
 
 namespace {
@@ -19,6 +24,50 @@
     desc.myFrameCount = frames;
     desc.myHasDrawRecords = progressive;
     return desc;
+}
+
+using Rigs_ = ::testing::Types<Rigs::Hardware, Rigs::Software>;
+
+template <class Rig>
+class MeshTest : public ::testing::Test {};
+TYPED_TEST_SUITE(MeshTest, Rigs_);
+
+// The call with which each layer makes a buffer of count vertices.
+std::string VertexBufferCall(const Rigs::Hardware&, uint32_t count, uint32_t code, uint32_t stride)
+{
+    // Write-only, managed.
+    return "CreateVertexBuffer " + std::to_string(count * stride) + " 8 " + std::to_string(code) + " 1";
+}
+
+std::string VertexBufferCall(const Rigs::Software&, uint32_t count, uint32_t code, uint32_t)
+{
+    // System memory, write-only.
+    return "CreateVertexBuffer 67584 " + std::to_string(code) + " " + std::to_string(count) + " 0";
+}
+
+// The calls with which each layer makes index buffers of these counts, in order.
+std::vector<std::string> IndexBufferCalls(const Rigs::Hardware&, std::initializer_list<uint32_t> counts)
+{
+    std::vector<std::string> calls;
+    for (const uint32_t count : counts)
+        calls.push_back("CreateIndexBuffer " + std::to_string(count * 2) + " 8 101 1"); // 16-bit, managed
+    return calls;
+}
+
+std::vector<std::string> IndexBufferCalls(const Rigs::Software&, std::initializer_list<uint32_t>)
+{
+    return {}; // the software layer has no index buffers to make
+}
+
+// Gives the table what it makes buffers with, or takes it away.
+void SetPlatform(Rigs::Hardware& rig, bool present)
+{
+    rig.myTable.SetDevice(present ? rig.myDevice.get() : nullptr, rig.myTables->myAdapters[0].myDevices[0].myCaps);
+}
+
+void SetPlatform(Rigs::Software& rig, bool present)
+{
+    rig.myTable.SetPlatform(present ? rig.myDirectDraw.get() : nullptr, present ? rig.myDirect3D.get() : nullptr);
 }
 
 // The drawable vertex formats: engine flags, platform code, bytes per vertex.
@@ -35,39 +84,34 @@
     {0x20010010, 0x116, 36}, {0x20020010, 0x216, 44},
 };
 
-TEST(MeshTest, EveryVertexFormatMakesBuffersOfItsCodeAndStride)
+TYPED_TEST(MeshTest, EveryVertexFormatMakesBuffersOfItsCodeAndStride)
 {
     std::vector<uint8_t> vertices(3 * 60, 0x5A);
     for (const auto& f : FORMATS) {
-        Rigs::Hardware hw;
-        const MeshHandle hwMesh = hw.myTable.CreateMesh(Desc(f.myFormat));
-        ASSERT_TRUE(hw.myTable.SetMeshVertices(hwMesh, 3, vertices.data(), 0)) << std::hex << f.myFormat;
-        EXPECT_THAT(hw.Calls("CreateVertexBuffer"),
-                    ElementsAre("CreateVertexBuffer " + std::to_string(3 * f.myStride) + " 8 " +
-                                std::to_string(f.myCode) + " 1")) // write-only, managed
+        TypeParam rig;
+        const MeshHandle mesh = rig.myTable.CreateMesh(Desc(f.myFormat));
+        ASSERT_TRUE(rig.myTable.SetMeshVertices(mesh, 3, vertices.data(), 0)) << std::hex << f.myFormat;
+        EXPECT_THAT(rig.Calls("CreateVertexBuffer"), ElementsAre(VertexBufferCall(rig, 3, f.myCode, f.myStride)))
             << std::hex << f.myFormat;
-        EXPECT_EQ(hw.myTable.FindMesh(hwMesh)->GetStride(), f.myStride);
-
-        Rigs::Software sw;
-        const MeshHandle swMesh = sw.myTable.CreateMesh(Desc(f.myFormat));
-        ASSERT_TRUE(sw.myTable.SetMeshVertices(swMesh, 3, vertices.data(), 0)) << std::hex << f.myFormat;
-        EXPECT_THAT(sw.Calls("CreateVertexBuffer"),
-                    ElementsAre("CreateVertexBuffer 67584 " + std::to_string(f.myCode) + " 3 0")) // system memory, write-only
-            << std::hex << f.myFormat;
-        EXPECT_THAT(sw.Calls("VertexBuffer.Lock"), ElementsAre(::testing::EndsWith(" 4128"))); // NOOVERWRITE | WRITEONLY
+        EXPECT_EQ(rig.myTable.FindMesh(mesh)->GetStride(), f.myStride);
+        if constexpr (std::is_same_v<TypeParam, Rigs::Software>) {
+            // NOOVERWRITE | WRITEONLY
+            EXPECT_THAT(rig.Calls("VertexBuffer.Lock"), ElementsAre(::testing::EndsWith(" 4128")));
+        }
     }
     // Any other format has no stride and takes no vertices.
     for (const uint32_t format : {0x11u, 0x40u, 0x30000u, 0x10000010u}) {
-        Rigs::Hardware hw;
-        const MeshHandle mesh = hw.myTable.CreateMesh(Desc(format));
-        EXPECT_FALSE(hw.myTable.SetMeshVertices(mesh, 3, vertices.data(), 0)) << std::hex << format;
-        EXPECT_THAT(hw.Calls("CreateVertexBuffer"), IsEmpty());
-    }
-}
-
-TEST(MeshTest, VertexBuffersAreReusedUntilTooSmall)
-{
-    Rigs::Hardware rig;
+        TypeParam rig;
+        const MeshHandle mesh = rig.myTable.CreateMesh(Desc(format));
+        EXPECT_FALSE(rig.myTable.SetMeshVertices(mesh, 3, vertices.data(), 0)) << std::hex << format;
+        EXPECT_EQ(rig.myTable.FindMesh(mesh)->GetStride(), 0u) << std::hex << format;
+        EXPECT_THAT(rig.Calls("CreateVertexBuffer"), IsEmpty());
+    }
+}
+
+TYPED_TEST(MeshTest, VertexBuffersAreReusedUntilTooSmall)
+{
+    TypeParam rig;
     const MeshHandle mesh = rig.myTable.CreateMesh(Desc(0x10010, 2));
     std::vector<float> data(120 * 8);
     for (size_t i = 0; i < data.size(); ++i)
@@ -77,8 +121,8 @@
     EXPECT_EQ(rig.Calls("CreateVertexBuffer").size(), 1u);
     EXPECT_EQ(rig.myTable.FindMesh(mesh)->GetVertexCount(), 60u);
     ASSERT_TRUE(rig.myTable.SetMeshVertices(mesh, 120, data.data(), 0));
-    EXPECT_THAT(rig.Calls("CreateVertexBuffer"), ElementsAre(::testing::StartsWith("CreateVertexBuffer 3200 "),
-                                                             ::testing::StartsWith("CreateVertexBuffer 3840 ")));
+    EXPECT_THAT(rig.Calls("CreateVertexBuffer"),
+                ElementsAre(VertexBufferCall(rig, 100, 0x112, 32), VertexBufferCall(rig, 120, 0x112, 32)));
     // Each frame has its own buffer and its own size: frame 1 of 100 vertices grows for 110.
     ASSERT_TRUE(rig.myTable.SetMeshVertices(mesh, 100, data.data(), 1));
     ASSERT_TRUE(rig.myTable.SetMeshVertices(mesh, 110, data.data(), 1));
@@ -96,9 +140,9 @@
     EXPECT_FALSE(bits);
 }
 
-TEST(MeshTest, RefusedUploadsLeaveTheMeshAsItWas)
-{
-    Rigs::Hardware rig;
+TYPED_TEST(MeshTest, RefusedUploadsLeaveTheMeshAsItWas)
+{
+    TypeParam rig;
     const float data[64] = {};
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     MeshDesc dynamic = Desc(0x10010);
@@ -126,11 +170,13 @@
     EXPECT_EQ(rig.myTable.FindMesh(mesh)->GetTriangleCount(), 2u);
     rig.myTable.SetMeshIndexCount(mesh, 3);
     EXPECT_EQ(rig.myTable.FindMesh(mesh)->GetTriangleCount(), 1u);
-    EXPECT_THAT(rig.Calls("CreateIndexBuffer"), ElementsAre("CreateIndexBuffer 12 8 101 1")); // 16-bit, managed
-
-    // A buffer that cannot be made fails the upload.
-    rig.myTables->myFailCalls["CreateVertexBuffer"] = 1;
-    EXPECT_FALSE(rig.myTable.SetMeshVertices(mesh, 10, data, 0));
+    EXPECT_EQ(rig.Calls("CreateIndexBuffer"), IndexBufferCalls(rig, {6}));
+
+    // A buffer that the hardware device fails to make fails the upload.
+    if constexpr (std::is_same_v<TypeParam, Rigs::Hardware>) {
+        rig.myTables->myFailCalls["CreateVertexBuffer"] = 1;
+        EXPECT_FALSE(rig.myTable.SetMeshVertices(mesh, 10, data, 0));
+    }
     EXPECT_EQ(rig.myTable.FindMesh(mesh)->GetVertexCount(), 2u);
     ASSERT_TRUE(rig.myTable.SetMeshVertices(mesh, 0, data, 0));
     EXPECT_EQ(rig.myTable.FindMesh(mesh)->GetVertexCount(), 0u);
@@ -170,6 +216,63 @@
     std::vector<uint16_t> indices(bits, bits + rig.myTable.FindMesh(mesh)->GetIndexCapacity());
     rig.myTable.UnlockMeshIndices(mesh);
     return indices;
+}
+
+TYPED_TEST(MeshTest, IndexBuffersAreReusedUntilTooSmall)
+{
+    TypeParam rig;
+    const MeshHandle mesh = rig.myTable.CreateMesh(Desc(0x10010));
+    const DeviceMesh& device = *rig.myTable.FindMesh(mesh);
+    std::vector<uint16_t> indices(36);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint16_t>(i + 1);
+    ASSERT_TRUE(rig.myTable.SetMeshIndices(mesh, 30, indices.data()));
+    // Fewer indices go to the start of the buffer there is.
+    ASSERT_TRUE(rig.myTable.SetMeshIndices(mesh, 12, indices.data() + 6));
+    EXPECT_EQ(device.GetIndexCapacity(), 30u);
+    EXPECT_EQ(device.GetTriangleCount(), 4u);
+    std::vector<uint16_t> held = Indices(rig, mesh);
+    held.resize(12);
+    EXPECT_THAT(held, ::testing::ElementsAreArray(indices.data() + 6, 12));
+    ASSERT_TRUE(rig.myTable.SetMeshIndices(mesh, 36, indices.data()));
+    EXPECT_EQ(device.GetTriangleCount(), 12u);
+    EXPECT_EQ(Indices(rig, mesh), indices);
+
+    EXPECT_FALSE(rig.myTable.SetMeshIndices(mesh, -3, indices.data()));
+    EXPECT_FALSE(rig.myTable.SetMeshIndices(mesh, 6, nullptr));
+    EXPECT_FALSE(rig.myTable.SetMeshIndices(MeshHandle(), 6, indices.data()));
+    EXPECT_EQ(device.GetTriangleCount(), 12u);
+    // No indices draw nothing but keep the buffer, which can be drawn from again.
+    ASSERT_TRUE(rig.myTable.SetMeshIndices(mesh, 0, indices.data()));
+    EXPECT_EQ(device.GetTriangleCount(), 0u);
+    EXPECT_EQ(device.GetIndexCapacity(), 36u);
+    rig.myTable.SetMeshIndexCount(mesh, 36);
+    EXPECT_EQ(device.GetTriangleCount(), 12u);
+    EXPECT_EQ(rig.Calls("CreateIndexBuffer"), IndexBufferCalls(rig, {30, 36}));
+}
+
+TYPED_TEST(MeshTest, VertexBuffersAreMadeOnlyWithAPlatform)
+{
+    TypeParam rig;
+    const std::vector<float> data(10 * 8, 1.0f);
+    const MeshHandle mesh = rig.myTable.CreateMesh(Desc(0x10010));
+    const DeviceMesh& device = *rig.myTable.FindMesh(mesh);
+    SetPlatform(rig, false);
+    EXPECT_FALSE(rig.myTable.SetMeshVertices(mesh, 4, data.data(), 0));
+    EXPECT_EQ(device.GetVertexCapacity(0), 0u);
+    SetPlatform(rig, true);
+    ASSERT_TRUE(rig.myTable.SetMeshVertices(mesh, 4, data.data(), 0));
+
+    // A buffer already made takes what fits; a larger one has to wait for the platform.
+    SetPlatform(rig, false);
+    EXPECT_TRUE(rig.myTable.SetMeshVertices(mesh, 3, data.data(), 0));
+    EXPECT_FALSE(rig.myTable.SetMeshVertices(mesh, 10, data.data(), 0));
+    EXPECT_EQ(device.GetVertexCount(), 3u);
+    SetPlatform(rig, true);
+    ASSERT_TRUE(rig.myTable.SetMeshVertices(mesh, 10, data.data(), 0));
+    EXPECT_EQ(device.GetVertexCount(), 10u);
+    EXPECT_THAT(rig.Calls("CreateVertexBuffer"),
+                ElementsAre(VertexBufferCall(rig, 4, 0x112, 32), VertexBufferCall(rig, 10, 0x112, 32)));
 }
 
 template <class Rig>
@@ -191,7 +294,6 @@
     MeshHandle myMesh;
 };
 
-using Rigs_ = ::testing::Types<Rigs::Hardware, Rigs::Software>;
 TYPED_TEST_SUITE(ProgressiveMeshTest, Rigs_);
 
 TYPED_TEST(ProgressiveMeshTest, DetailStepsOneRecordAtATime)
